The concentric circles test claims to cover rings up to the largest radius drawn at once, but its rings stop one spacing short of the outer radius. At that largest size they also skip whole radii. It should draw the outer ring and each neighbouring pair of radii, because drawing bands depends on those pairs leaving no gap.

Each case names an outer radius, and the loop divides it into `count` equal spacings. However, `i` runs only to `count - 1`, so the ring at the outer radius itself is never requested. In the last case the outer radius is 1024 pixels, which equals `CircleOutlines::MAX_RADIUS`. With a count of 1000 the spacing is 15360 / 1000 = 15.36 twips. The last ring is therefore 999 * 15.36 = 15344.64 twips, or about 1022.98 pixels at 15 twips per pixel. The limit that the comment promises to reach is never tested.

The same case has a second hole. A spacing of 15.36 twips is slightly more than one pixel, so some whole radii are missing even from the densest set. Ring 20 lies at 20.48 pixels and ring 21 at 21.504. If `toPixel` rounds to nearest, as I expect, these become 20 and 22, and radius 21 is missing from that set. The pairs 20–21 and 21–22 are then not checked as neighbours in that case, although the comment says that drawing a band relies on neighbouring outlines leaving no gap.

I let `i` run to `count`, so the 1000-ring set ends at 15360 twips, which is 1024 pixels. I also add `outer` as a further count. Its spacing is exactly 15 twips, so the radii are the whole pixels from 1 to `outer`, with no dependence on how fractions round. Raising the fixed 1000 would also close the gaps today, but it would be another number to keep in step with the largest case. Taking that case's radius from `MAX_RADIUS` keeps the test at the limit if the limit moves.

The radii requested so far all stay in their sets, and each set gains one ring at the end. A count of 2 now gives two rings, at half the outer radius and at the outer radius. The header documents outlines for radii of 0 to `MAX_RADIUS` inclusive, so 1024 is a valid radius, and the comparison with `QPainter` should hold there as well. The comment above the test has to mention the ring at each whole radius and why it is there.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Evenly spaced rings, as many as the range rings can be, on the surface and by QPainter one
-// circle at a time, on windows where the disk fits and where it is cut off, up
-// to the largest radius drawn at once: drawing a run of neighbouring radii as
-// one band relies on QPainter's outlines for neighbouring radii leaving no gap.
+// Evenly spaced rings out to the outer radius, as many as the range rings can
+// be and one at every whole radius, on the surface and by QPainter one circle
+// at a time, on windows where the disk fits and where it is cut off, up to the
+// largest radius drawn at once: drawing a run of neighbouring radii as one band
+// relies on QPainter's outlines for neighbouring radii leaving no gap, so every
+// pair of neighbours has to come up.
 TEST(ConcentricCircles, RingsDrawnAtOnceSetTheSamePixelsAsQPainterOneByOne) {
     // Window width and height, centre and outer radius, pixels.
     using Case = std::tuple<int, int, QPoint, int>;
@@ -26,14 +28,15 @@
         {1920, 1080, {960, 557}, 432},    {640, 360, {320, 197}, 144},
         {300, 200, {150, 120}, 400}, // the disk runs off every edge
         {200, 150, {-40, 170}, 260}, // centre outside the window
-        {2600, 2200, {1300, 1100}, 1024},
+        {2600, 2200, {1300, 1100}, CircleOutlines::MAX_RADIUS},
     };
     for (const auto& [width, height, centre, outer] : cases) {
         std::vector<std::vector<Single>> ringSets;
-        for (int count : {2, 7, 60, 250, 431, 1000}) {
+        // As many rings as the outer radius has pixels: one at every whole radius.
+        for (int count : {2, 7, 60, 250, 431, 1000, outer}) {
             std::vector<Single>& radii = ringSets.emplace_back();
             const Single spacing = static_cast<Single>(outer * 15) / static_cast<Single>(count);
-            for (Single i = 1; i <= static_cast<Single>(count - 1); ++i)
+            for (Single i = 1; i <= static_cast<Single>(count); ++i)
                 radii.push_back(i * spacing);
         }
         for (const std::vector<Single>& radii : ringSets) {
